The camera and world functions are hard to follow. All twenty-two public ones come out of a single macro, so a search for a name such as `VP2D3_World_Rot_Set_f64` finds no definition here, and a debugger has no source line of its own to stop on. The code behind them reaches every record field through pointer-to-member syntax. Each public camera and world function should be an ordinary definition under its full name, with fields accessed in the usual way. Setter logic should stay shared between the two groups. Names, signatures, stored values and results must not change.

The public camera and world functions exist only as two expansions of `VP2D3_DEFINE_TRANSFORM_GROUP_`. Each expansion pastes `Camera` or `World` into eleven function names and passes `kCamera` or `kWorld` as `g`. The code works, so this is about how it reads and how it can be debugged, and my main constraint is that no stored value or result may move.

The macro has a practical cost. The text `VP2D3_World_Rot_Set_f64` never appears at its definition; only `VP2D3_##Group##_Rot_Set_f64` does. A whole expansion counts as one source line, the invocation, so a line breakpoint cannot pick one of the eleven functions. A compile error inside a body is reported against that invocation as well. The macro parameter is also called `Group`, the same name as the struct whose constants are passed beside it, which makes the block harder to read.

The second layer of indirection is `Group` itself. Its members are pointers to members, so a plain read of the scale's x component becomes `(vp->*g.scale).x`, and taking an address becomes `&(vp->*g.mx)`. The parentheses are needed because of operator precedence, and they appear in the update step, the setters and the getters. `UpdateGroup` even introduces two local references, `s` and `p`, mostly to keep its matrix call legible.

What I want to keep is the sharing. The scale clamp, the storing of the parameters and the rebuild are the same for both groups, and the group is the only thing that varies. Writing the camera setters and the world setters out in full would duplicate the clamp and the rebuild, and a later fix could reach one copy and miss the other.

So I keep `Group`, but make it a small struct of references into one record. `CameraOf(vp)` binds it to `camera_scale`, `camera_rotation`, `camera_position`, `camera_mx` and `camera_inv_mx`, and `WorldOf(vp)` does the same with the world fields. The shared code then says `g.scale.x` and `&g.mx`. `UpdateGroup` no longer needs `s` and `p`; it passes the five parameters straight to `VP2D3_CameraMatrix_Create_f64` in the same order as before and inverts the result exactly as it does now.

A template parameterised on the group would also avoid the macro, but the public names would still need ordinary functions in front of it, and the pointer-to-member syntax would stay inside. Keeping the member pointers and only expanding the macro is smaller, yet it leaves the harder half of the notation in place. References solve both with ordinary language features.

References raise two questions. The first is constness: the helpers take `const Group& g`, and `g.rotation = angle` still compiles, because const on the struct does not make the object behind a reference member const. The second is lifetime: `CameraOf(vp)` returns a temporary, which lives until the end of the full expression that contains the call, so it outlasts the helper that uses it. Nothing stores a `Group`, and I say in the struct's comment that it must not outlive the record.

The getters take a `const _VP2D3_VIEWPORT_F64*`, and `CameraOf` needs a mutable record, so they cannot go through `Group`. They do not need to. `VP2D3_Camera_Pos_Get_X_f64` simply returns `vp->camera_position.x`, and the matrix getters hand `&vp->camera_mx` and `&vp->camera_inv_mx` to `CopyPair`. That is shorter and clearer than a second, const version of the struct, and it leaves the handling of null outputs to `CopyPair` as today.

To check a setter, take `VP2D3_Camera_Set_f64(vp, 0, -4, 0.5, 3, 4)`. At present the macro body calls `GroupSet` with `kCamera`, which stores the scale (1e-20, -4) through `vp->*g.scale`, the rotation 0.5, and the position (3, 4), and then rebuilds. With references, `GroupSet` receives `CameraOf(vp)` and writes the same three values into the same fields through `g.scale`, `g.rotation` and `g.position`, then makes the same `Rebuild` call. `VP2D3_Camera_Scl_Get_Y_f64` returns -4 either way.

For the world side, `VP2D3_World_Rot_Set_f64(vp, 0.5)` currently resolves `g.rotation` to `world_rotation` and leaves `camera_rotation` alone. With `WorldOf(vp)`, `g.rotation` is a reference to `world_rotation`, so the same field changes and the camera's does not. Since the arithmetic and its order are untouched, I expect identical values from these paths, not merely close ones.

A few other places name the constants and have to follow. `VP2D3__Update_Camera_Mx_f64` and `VP2D3__Update_World_Mx_f64` pass the group to `UpdateGroup`, and zoom, pan and roll each end in `Rebuild(vp, kCamera)`. Those become calls with `CameraOf(vp)` or `WorldOf(vp)`. In the zoom, the new scale is still stored before the rebuild, so with `camera_scale` at (2, 2) and both factors at 0.5 it stores (1, 1) as it does now. The introductory comment describes both the member pointers and the macro, so it needs correcting too.

The header declares both groups through a macro of its own, and I leave that alone. Declarations have no bodies to step through, and the signatures I write out match them exactly: the same parameter types in the same order and the same return types. Callers such as the UI's pan and zoom handlers therefore compile and link as they do now.

The new risk is a copying slip, because the world functions are the camera functions with one word changed. A world getter that reads a camera field would compile without complaint. That is why I keep the written-out bodies to one statement each: a setter names its group once, and a getter names its field once, so a mismatch between function name and body is easy to see.

A test aimed at that risk should give the camera and the world different values for every parameter, then read all ten back through the getters and compare exactly. It should also change one group and confirm that the other group's parameters and matrix pair are unchanged, and read each group's matrix pair with both outputs and with one output null. I would run the existing viewport tests as they are, since none of their expectations should need to move.

@@ -3,8 +3,8 @@
  * combined pixel/object matrices in step with their stored parameters. Every setter writes
  * parameters, rebuilds the matrix and inverse of the group it touched, and then calls
  * VP2D3__Update_Final_Mx_f64, which reads all eight group matrices, so the combined matrices must
- * be rebuilt last. The camera and the world share one code path, chosen by a Group of member
- * pointers, and a macro stamps out the public functions for each. Zoom and roll first find the
+ * be rebuilt last. The camera and the world setters share one code path, which reaches the fields
+ * of either through a Group of references into the record. Zoom and roll first find the
  * world point under a pixel through the combined pixel-to-object matrix, then move the camera so
  * that point stays put.
  */
@@ -44,33 +44,31 @@
 // The camera and the world groups share every operation; a group names the
 // members it works on.
 struct Group {
-  // These are pointers to members, applied as vp->*g.scale, so one function body serves whichever
-  // record fields the group names.
-  _FM3DVEC2_F64 _VP2D3_VIEWPORT_F64::*scale;
-  double _VP2D3_VIEWPORT_F64::*rotation;
-  _FM3DVEC2_F64 _VP2D3_VIEWPORT_F64::*position;
+  // These refer to fields of one record, so a Group is built for the call that needs it and must
+  // not outlive the record. Writes go through even when the Group itself is const.
+  _FM3DVEC2_F64& scale;
+  double& rotation;
+  _FM3DVEC2_F64& position;
   // mx maps the group's space to its parent (object to world, or camera to world), and inv_mx must
   // stay its inverse, which UpdateGroup maintains.
-  _FM3DMATRIX3X3_F64 _VP2D3_VIEWPORT_F64::*mx;
-  _FM3DMATRIX3X3_F64 _VP2D3_VIEWPORT_F64::*inv_mx;
+  _FM3DMATRIX3X3_F64& mx;
+  _FM3DMATRIX3X3_F64& inv_mx;
 };
 
-// Every public Camera and World function passes one of these two constants; they differ only in
-// which record fields they name.
-constexpr Group kCamera{&_VP2D3_VIEWPORT_F64::camera_scale, &_VP2D3_VIEWPORT_F64::camera_rotation,
-                        &_VP2D3_VIEWPORT_F64::camera_position, &_VP2D3_VIEWPORT_F64::camera_mx,
-                        &_VP2D3_VIEWPORT_F64::camera_inv_mx};
-constexpr Group kWorld{&_VP2D3_VIEWPORT_F64::world_scale, &_VP2D3_VIEWPORT_F64::world_rotation,
-                       &_VP2D3_VIEWPORT_F64::world_position, &_VP2D3_VIEWPORT_F64::world_mx,
-                       &_VP2D3_VIEWPORT_F64::world_inv_mx};
+// Every change to the camera or the world passes one of these two groups to the shared code.
+inline Group CameraOf(_VP2D3_VIEWPORT_F64* vp) {
+  return {vp->camera_scale, vp->camera_rotation, vp->camera_position, vp->camera_mx, vp->camera_inv_mx};
+}
+
+inline Group WorldOf(_VP2D3_VIEWPORT_F64* vp) {
+  return {vp->world_scale, vp->world_rotation, vp->world_position, vp->world_mx, vp->world_inv_mx};
+}
 
 // Recomputes mx as S(scale) * R(rotation) * T(position), then its inverse from it. The combined
 // matrices are left untouched, so callers must follow with the final step.
 _VP2D3_VIEWPORT_F64* UpdateGroup(_VP2D3_VIEWPORT_F64* vp, const Group& g) {
-  const _FM3DVEC2_F64& s = vp->*g.scale;
-  const _FM3DVEC2_F64& p = vp->*g.position;
-  VP2D3_CameraMatrix_Create_f64(&(vp->*g.mx), s.x, s.y, vp->*g.rotation, p.x, p.y);
-  FM3DMatrix3x3Inverse_f64(&(vp->*g.inv_mx), nullptr, &(vp->*g.mx));
+  VP2D3_CameraMatrix_Create_f64(&g.mx, g.scale.x, g.scale.y, g.rotation, g.position.x, g.position.y);
+  FM3DMatrix3x3Inverse_f64(&g.inv_mx, nullptr, &g.mx);
   return vp;
 }
 
@@ -86,24 +84,24 @@
 // 0, sy = -4 stores (1e-20, -4).
 _FM3DMATRIX3X3_F64* GroupSet(_VP2D3_VIEWPORT_F64* vp, const Group& g, double sx, double sy, double angle, double x,
                              double y) {
-  SetVec(&(vp->*g.scale), ClampScale(sx), ClampScale(sy));
-  vp->*g.rotation = angle;
-  SetVec(&(vp->*g.position), x, y);
+  SetVec(&g.scale, ClampScale(sx), ClampScale(sy));
+  g.rotation = angle;
+  SetVec(&g.position, x, y);
   return Rebuild(vp, g);
 }
 
 _FM3DMATRIX3X3_F64* GroupSclSet(_VP2D3_VIEWPORT_F64* vp, const Group& g, double sx, double sy) {
-  SetVec(&(vp->*g.scale), ClampScale(sx), ClampScale(sy));
+  SetVec(&g.scale, ClampScale(sx), ClampScale(sy));
   return Rebuild(vp, g);
 }
 
 _FM3DMATRIX3X3_F64* GroupRotSet(_VP2D3_VIEWPORT_F64* vp, const Group& g, double angle) {
-  vp->*g.rotation = angle;
+  g.rotation = angle;
   return Rebuild(vp, g);
 }
 
 _FM3DMATRIX3X3_F64* GroupPosSet(_VP2D3_VIEWPORT_F64* vp, const Group& g, double x, double y) {
-  SetVec(&(vp->*g.position), x, y);
+  SetVec(&g.position, x, y);
   return Rebuild(vp, g);
 }
 
@@ -196,9 +194,9 @@
   return vp;
 }
 
-_VP2D3_VIEWPORT_F64* VP2D3__Update_Camera_Mx_f64(_VP2D3_VIEWPORT_F64* vp) { return UpdateGroup(vp, kCamera); }
-
-_VP2D3_VIEWPORT_F64* VP2D3__Update_World_Mx_f64(_VP2D3_VIEWPORT_F64* vp) { return UpdateGroup(vp, kWorld); }
+_VP2D3_VIEWPORT_F64* VP2D3__Update_Camera_Mx_f64(_VP2D3_VIEWPORT_F64* vp) { return UpdateGroup(vp, CameraOf(vp)); }
+
+_VP2D3_VIEWPORT_F64* VP2D3__Update_World_Mx_f64(_VP2D3_VIEWPORT_F64* vp) { return UpdateGroup(vp, WorldOf(vp)); }
 
 // Reads the screen, projection, camera and world matrix pairs, so each must already be current;
 // every setter and Do function ends with this step.
@@ -293,38 +291,69 @@
 
 // ---- Camera and world ------------------------------------------------------
 
-#define VP2D3_DEFINE_TRANSFORM_GROUP_(Group, g)                                                                      \
-  _FM3DMATRIX3X3_F64* VP2D3_##Group##_Set_f64(_VP2D3_VIEWPORT_F64* vp, double sx, double sy, double angle, double x, \
-                                              double y) {                                                            \
-    return GroupSet(vp, g, sx, sy, angle, x, y);                                                                     \
-  }                                                                                                                  \
-  _FM3DMATRIX3X3_F64* VP2D3_##Group##_Scl_Set_f64(_VP2D3_VIEWPORT_F64* vp, double sx, double sy) {                   \
-    return GroupSclSet(vp, g, sx, sy);                                                                               \
-  }                                                                                                                  \
-  _FM3DMATRIX3X3_F64* VP2D3_##Group##_Rot_Set_f64(_VP2D3_VIEWPORT_F64* vp, double angle) {                           \
-    return GroupRotSet(vp, g, angle);                                                                                \
-  }                                                                                                                  \
-  _FM3DMATRIX3X3_F64* VP2D3_##Group##_Pos_Set_f64(_VP2D3_VIEWPORT_F64* vp, double x, double y) {                     \
-    return GroupPosSet(vp, g, x, y);                                                                                 \
-  }                                                                                                                  \
-  double VP2D3_##Group##_Scl_Get_X_f64(const _VP2D3_VIEWPORT_F64* vp) { return (vp->*g.scale).x; }                   \
-  double VP2D3_##Group##_Scl_Get_Y_f64(const _VP2D3_VIEWPORT_F64* vp) { return (vp->*g.scale).y; }                   \
-  double VP2D3_##Group##_Rot_Get_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->*g.rotation; }                      \
-  double VP2D3_##Group##_Pos_Get_X_f64(const _VP2D3_VIEWPORT_F64* vp) { return (vp->*g.position).x; }                \
-  double VP2D3_##Group##_Pos_Get_Y_f64(const _VP2D3_VIEWPORT_F64* vp) { return (vp->*g.position).y; }                \
-  _FM3DMATRIX3X3_F64* VP2D3_##Group##_Matrix_Get_f64(const _VP2D3_VIEWPORT_F64* vp, _FM3DMATRIX3X3_F64* out,         \
-                                                     _FM3DMATRIX3X3_F64* out_inv) {                                  \
-    return CopyPair(&(vp->*g.mx), &(vp->*g.inv_mx), out, out_inv);                                                   \
-  }                                                                                                                  \
-  _FM3DMATRIX3X3_F64* VP2D3_##Group##_Matrix_Set_f64(_VP2D3_VIEWPORT_F64* vp, const _FM3DMATRIX3X3_F64* m) {         \
-    return GroupMatrixSet(vp, g, m);                                                                                 \
-  }
-
-// Each expansion defines eleven public functions for one group, which forward to the shared Group
-// helpers or read the members the group names.
-VP2D3_DEFINE_TRANSFORM_GROUP_(Camera, kCamera)
-VP2D3_DEFINE_TRANSFORM_GROUP_(World, kWorld)
-#undef VP2D3_DEFINE_TRANSFORM_GROUP_
+_FM3DMATRIX3X3_F64* VP2D3_Camera_Set_f64(_VP2D3_VIEWPORT_F64* vp, double sx, double sy, double angle, double x,
+                                         double y) {
+  return GroupSet(vp, CameraOf(vp), sx, sy, angle, x, y);
+}
+
+_FM3DMATRIX3X3_F64* VP2D3_Camera_Scl_Set_f64(_VP2D3_VIEWPORT_F64* vp, double sx, double sy) {
+  return GroupSclSet(vp, CameraOf(vp), sx, sy);
+}
+
+_FM3DMATRIX3X3_F64* VP2D3_Camera_Rot_Set_f64(_VP2D3_VIEWPORT_F64* vp, double angle) {
+  return GroupRotSet(vp, CameraOf(vp), angle);
+}
+
+_FM3DMATRIX3X3_F64* VP2D3_Camera_Pos_Set_f64(_VP2D3_VIEWPORT_F64* vp, double x, double y) {
+  return GroupPosSet(vp, CameraOf(vp), x, y);
+}
+
+double VP2D3_Camera_Scl_Get_X_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->camera_scale.x; }
+double VP2D3_Camera_Scl_Get_Y_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->camera_scale.y; }
+double VP2D3_Camera_Rot_Get_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->camera_rotation; }
+double VP2D3_Camera_Pos_Get_X_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->camera_position.x; }
+double VP2D3_Camera_Pos_Get_Y_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->camera_position.y; }
+
+_FM3DMATRIX3X3_F64* VP2D3_Camera_Matrix_Get_f64(const _VP2D3_VIEWPORT_F64* vp, _FM3DMATRIX3X3_F64* out,
+                                                _FM3DMATRIX3X3_F64* out_inv) {
+  return CopyPair(&vp->camera_mx, &vp->camera_inv_mx, out, out_inv);
+}
+
+_FM3DMATRIX3X3_F64* VP2D3_Camera_Matrix_Set_f64(_VP2D3_VIEWPORT_F64* vp, const _FM3DMATRIX3X3_F64* m) {
+  return GroupMatrixSet(vp, CameraOf(vp), m);
+}
+
+_FM3DMATRIX3X3_F64* VP2D3_World_Set_f64(_VP2D3_VIEWPORT_F64* vp, double sx, double sy, double angle, double x,
+                                        double y) {
+  return GroupSet(vp, WorldOf(vp), sx, sy, angle, x, y);
+}
+
+_FM3DMATRIX3X3_F64* VP2D3_World_Scl_Set_f64(_VP2D3_VIEWPORT_F64* vp, double sx, double sy) {
+  return GroupSclSet(vp, WorldOf(vp), sx, sy);
+}
+
+_FM3DMATRIX3X3_F64* VP2D3_World_Rot_Set_f64(_VP2D3_VIEWPORT_F64* vp, double angle) {
+  return GroupRotSet(vp, WorldOf(vp), angle);
+}
+
+_FM3DMATRIX3X3_F64* VP2D3_World_Pos_Set_f64(_VP2D3_VIEWPORT_F64* vp, double x, double y) {
+  return GroupPosSet(vp, WorldOf(vp), x, y);
+}
+
+double VP2D3_World_Scl_Get_X_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->world_scale.x; }
+double VP2D3_World_Scl_Get_Y_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->world_scale.y; }
+double VP2D3_World_Rot_Get_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->world_rotation; }
+double VP2D3_World_Pos_Get_X_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->world_position.x; }
+double VP2D3_World_Pos_Get_Y_f64(const _VP2D3_VIEWPORT_F64* vp) { return vp->world_position.y; }
+
+_FM3DMATRIX3X3_F64* VP2D3_World_Matrix_Get_f64(const _VP2D3_VIEWPORT_F64* vp, _FM3DMATRIX3X3_F64* out,
+                                               _FM3DMATRIX3X3_F64* out_inv) {
+  return CopyPair(&vp->world_mx, &vp->world_inv_mx, out, out_inv);
+}
+
+_FM3DMATRIX3X3_F64* VP2D3_World_Matrix_Set_f64(_VP2D3_VIEWPORT_F64* vp, const _FM3DMATRIX3X3_F64* m) {
+  return GroupMatrixSet(vp, WorldOf(vp), m);
+}
 
 _FM3DMATRIX3X3_F64* VP2D3_Camera_DoZoom_f64(_VP2D3_VIEWPORT_F64* vp, double dx, double dy, double px, double py) {
   // These are the scale factors; e.g. dx = 0.1 zooms out by 10%, and dx = -1 gives k = 0, which
@@ -345,7 +374,7 @@
   // camera_mx still holds the old camera, which the shift was computed with, until Rebuild applies
   // both the new position and the new scale.
   SetVec(&vp->camera_scale, ClampScale(vp->camera_scale.x * kx), ClampScale(vp->camera_scale.y * ky));
-  return Rebuild(vp, kCamera);
+  return Rebuild(vp, CameraOf(vp));
 }
 
 _FM3DMATRIX3X3_F64* VP2D3_Camera_DoPan_f64(_VP2D3_VIEWPORT_F64* vp, double dx, double dy) {
@@ -358,7 +387,7 @@
   FM3DVec2Scale_f64(&ay, &ay, dy);
   vp->camera_position.x += ax.x + ay.x;
   vp->camera_position.y += ax.y + ay.y;
-  return Rebuild(vp, kCamera);
+  return Rebuild(vp, CameraOf(vp));
 }
 
 _FM3DMATRIX3X3_F64* VP2D3_Camera_DoRoll_f64(_VP2D3_VIEWPORT_F64* vp, double angle, double px, double py) {
@@ -372,7 +401,7 @@
   FM3DVec2Transform2x2_f64(&d, &d, FM3DMatrix2x2Rotation_f64(&r, angle));
   SetVec(&pos, w.x + d.x, w.y + d.y);
   vp->camera_rotation += angle;
-  return Rebuild(vp, kCamera);
+  return Rebuild(vp, CameraOf(vp));
 }
 
 // ---- Conversions -----------------------------------------------------------
